startsOnTheAdapterWhereCamerasAnswer makes the adapters vgbr and vgq with ip commands and deletes them in its last line. When any check before that line fails, the test ends early and both adapters stay in the private network. The next test then starts with adapters it did not make, so one real failure can show up as two and mislead whoever reads the result. These adapters should be gone when the test ends, wherever it stops, including when one was only partly set up. A test should pin this down, and the existing check that deletion succeeds should stay.

The test startsOnTheAdapterWhereCamerasAnswer sets up its scene with two shell commands: one makes the bridge vgbr with 172.18.0.1/16, the other calls AddEmptyNetwork for vgq with 10.40.0.1. The only thing that takes them away is the closing QVERIFY, which runs ip link del vgbr and then ip link del vgq. That works when the test runs from top to bottom, and only then.

The cause is how QVERIFY and its relatives work: a failed check returns from the test function on the spot. Every check between the set-up and the last line is therefore a way to skip the deletion. The cleanup() slot still runs after a failure, but it only resets m_window and knows nothing about the adapters.

Take a concrete case. Suppose cameras.Ready() is false. Today the function returns at that check, and vgbr and vgq stay up with their addresses. The next slot, followsAdaptersAndTheSelectedAddress, opens its window in the same private network, where these two adapters are still present. It probably compares the list of offered adapters exactly, so it would fail too, for a reason that has nothing to do with what it tests. With the change, the same early return destroys two local objects, each of which deletes its adapter, and the next slot finds neither.

A partly made adapter is a smaller version of the same problem. AddEmptyNetwork chains its commands with &&, so the pair can exist although the function returns false because giving it an address failed. The vgbr command is chained the same way. The clean-up therefore cannot depend on the set-up having succeeded. I declare the object that owns the removal before the command that makes the adapter, and it asks the system whether the adapter is there instead of remembering a result.

This gives a small class, AdapterRemover, which holds the interface name. Its destructor looks for the adapter through HasAdapter and deletes it if it is found. Asking first has two advantages: an adapter that was never made causes no pointless error message from ip, and an adapter the test has already removed is simply skipped, without a separate flag that could go wrong. The cost is one more short command per adapter at the end of the test, which is negligible next to the waits of several seconds in this test.

I considered putting the deletions into cleanup(). That slot runs after every test, so it would have to list the names that one particular test uses, and it would have to be kept in step whenever a test makes another adapter. Ownership by scope keeps the name next to the command that uses it. It also fits CameraNetwork, which this test already creates as a local object and which has a destructor of its own.

The existing check must not get weaker. The last line today verifies that both deletions succeed, and a destructor cannot report a failed check in a useful way. So the class also has Remove(), which returns whether ip link del succeeded, and the test ends with a QVERIFY on each of the two calls. On the successful path the same two deletions happen in the same order, after m_window.reset() as before. The destructors then find nothing left to do.

Order matters in one more respect. The two removers are declared before the CameraNetwork, so on an early return the camera network goes first and the two plain adapters after it. The window may still be open at that moment, because cleanup() runs only after the function has returned. I accept that: the window is meant to follow adapters that leave while it runs, and the camera network already goes out of scope ahead of cleanup() on that path. The order in which vgbr, vgq and vgb are made does not change.

The new behaviour needs a test of its own, since the normal path never reaches the destructor's deletion. A slot that uses the name vgt covers three cases. In the first, a complete network at 10.44.0.1 goes out of scope, and neither vgt nor its peer vgtc may remain; deleting one end of a veth pair takes the other with it. In the second, the address is 10.44.0.256, which ip refuses, so AddEmptyNetwork returns false while vgt exists, and vgt must still be gone after the scope. In the third, the test calls Remove() itself and the adapter is gone at once.

That slot opens no window and leaves no adapter behind, so the slots after it start from the same state as before. The class is not copyable, because two objects responsible for the same name would make no sense. The only other thing needed is the <utility> header, for std::move in the constructor. What the window is expected to do, with its timeouts and values, is not touched.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../discovery/camera_network.h"
@@ -35,6 +36,31 @@
                  "/24 dev " + adapter + " && ip link set " + adapter + "c up && ip link set " + adapter + " up");
 }
 
+bool HasAdapter(const std::string& adapter)
+{
+    return Shell("ip link show dev " + adapter + " > /dev/null 2>&1");
+}
+
+// Takes an adapter the test makes away again, at the latest when the test
+// ends: a failed check returns at once and must leave nothing to the next
+// test. Declared before the adapter is made, so a half made one goes too.
+class AdapterRemover {
+public:
+    explicit AdapterRemover(std::string adapter) : m_adapter(std::move(adapter)) {}
+    ~AdapterRemover()
+    {
+        if (HasAdapter(m_adapter))
+            Remove();
+    }
+    AdapterRemover(const AdapterRemover&) = delete;
+    AdapterRemover& operator=(const AdapterRemover&) = delete;
+
+    bool Remove() { return Shell("ip link del " + m_adapter); }
+
+private:
+    std::string m_adapter;
+};
+
 int CountOf(const std::vector<std::string>& shown, const std::string& text)
 {
     int count = 0;
@@ -96,11 +122,38 @@
 
     void cleanup() { m_window.reset(); }
 
+    // What a test made is gone when it ends, wherever it stops.
+    void madeAdaptersLeaveWithTheirTest()
+    {
+        {
+            const AdapterRemover remover("vgt");
+            QVERIFY(AddEmptyNetwork("vgt", "10.44.0.1"));
+            QVERIFY(HasAdapter("vgt"));
+        }
+        QVERIFY(!HasAdapter("vgt"));
+        QVERIFY(!HasAdapter("vgtc"));
+        {
+            // Not an address: the pair is made, the rest is not.
+            const AdapterRemover remover("vgt");
+            QVERIFY(!AddEmptyNetwork("vgt", "10.44.0.256"));
+            QVERIFY(HasAdapter("vgt"));
+        }
+        QVERIFY(!HasAdapter("vgt"));
+
+        // Removed by the test itself: nothing is left for the end.
+        AdapterRemover remover("vgt");
+        QVERIFY(AddEmptyNetwork("vgt", "10.44.0.1"));
+        QVERIFY(remover.Remove());
+        QVERIFY(!HasAdapter("vgt"));
+    }
+
     // A laptop: a container bridge made first, a wired network with no
     // camera, then the one the cameras are on.
     void startsOnTheAdapterWhereCamerasAnswer()
     {
+        AdapterRemover bridge("vgbr");
         QVERIFY(Shell("ip link add vgbr type bridge && ip addr add 172.18.0.1/16 dev vgbr && ip link set vgbr up"));
+        AdapterRemover wired("vgq");
         QVERIFY(AddEmptyNetwork("vgq", "10.40.0.1"));
         CameraNetwork cameras("vgb", "10.41.0.1", "10.41.0.20", 0x41, false);
         QVERIFY(cameras.Ready());
@@ -137,7 +190,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!m_window->ChoosingAdapter(), 5000);
         QCOMPARE(Selected(), QStringLiteral("vgb"));
         m_window.reset();
-        QVERIFY(Shell("ip link del vgbr && ip link del vgq"));
+        QVERIFY(bridge.Remove());
+        QVERIFY(wired.Remove());
     }
 
     void followsAdaptersAndTheSelectedAddress()
